The scripted LMTP server gets disproportionately slow when the code under test sends it a large body. Each read makes it search all the bytes still waiting again, so the work grows with the square of the body's size, and the slow-reading mode suffers most. Once the script is used up it still accumulates and splits bytes that no step will answer. Getting the body back out of the recorded bytes also copies it line by line. The cost should follow the size of the message, with the same bytes recorded, the same replies and the same extracted data.

The server splits what the client sends into units: one command line, or the whole data after a DATA command that was accepted. `Sert` appends each read to `s_Attente` and then calls `FinUnite` on that string. `FinUnite` has no memory of earlier calls, so it starts at the first byte every time. For a command line this costs nothing noticeable, because the line feed is nearly always in the first read.

Data is different. Until the closing dot line arrives, every read adds at most 65536 bytes and triggers a search for `"\n.\n"` over everything pending. A body of 10 MiB takes at least 160 reads. If they are all full, the searches cover 64 KiB, then 128 KiB, and so on, which adds up to about 805 MiB examined for 10 MiB received. Doubling the body roughly quadruples that figure.

The slow mode makes it worse, since `b_Lent` limits each read to 4096 bytes. A body of 1 MiB then needs at least 256 reads, and the searches cover about 128 MiB in total. That work comes on top of the 20 ms pause before each read, so the pace of the simulated slow store drifts as the body grows, although it is meant to be set by the pause and the block size.

When the unit is complete, `substr` copies it out and `erase` then shifts what is left. For a large body this means a second full copy in memory while the first one still exists. It happens only once per unit, so it matters less than the repeated search, but it is easy to avoid in the same place.

Past the end of the script, the loop still looks for units and then does nothing with them except go round again. The only effects that remain are the recording of the bytes and the exit when the client closes. If short lines arrive in large reads, each one is copied out and removed from the front of the buffer, which moves the rest of the buffer every time. None of this serves any step, so after the last step the server only has to read and record.

The cure for the search is to remember how far it has already gone. That position belongs with the pending bytes: it is meaningful only for the unit in progress and must go back to zero when a unit is taken. I could pass it to `FinUnite` as a reference and keep it as one more local variable in `Sert`, but then the loop would have to keep the buffer, the position and the reset in step by hand. A small class, `Reception`, holds the pending bytes, the position, the two descriptors and the read itself, and leaves `Sert` to deal with the script.

Searching only the newest block would be simpler, but it would be wrong. The end marker is three bytes long and can fall across two reads. So after a failed search in data mode, `t_Vu` is set two bytes before the end of the pending bytes. Every possible starting position before that has had its three bytes compared already, and the last two positions are tried again when more bytes arrive. In command mode the marker is a single line feed, so the search can resume exactly at the end.

Take data that arrives as `"a\n."` and then `"\nQUIT\n"`. The present code finds nothing in the first three bytes, searches all nine after the second read, and takes the unit `"a\n.\n"`. With `Reception`, the first search leaves `t_Vu` at 1. The second search starts there, finds the marker at position 1 and returns 4. The unit is the same and `"QUIT\n"` stays pending in both cases. Resuming at position 3 would have missed the end altogether, which would leave the server waiting for a marker it already holds.

Data that is empty needs its own check, because a dot line at the very start has no line feed before it. That comparison with `".\n"` stays and is made on every call, since it looks at two bytes at most. It also covers the case where the dot and its line feed come in separate reads: the first call sees only `"."` and returns 0, and the second one sees both bytes and returns 2.

To take a unit without duplicating it, I copy out what follows it, cut `s_Attente` to the unit, and swap the two strings. The part copied is then the remainder, normally a few bytes after a body, instead of the body itself. `t_Vu` returns to 0 at that moment, because nothing in the remainder has been searched yet.

In `Sert`, the loop now stops at the end of the script, and `Epuise` then reads until the client closes. It keeps the reading speed that the last step set, because `b_Lent` lives in the `Reception` object and nothing resets it. The exit status stays 0 on a close or a read error, since both paths go through the same `Lit`. Step 0 still answers the connection without reading anything, and an empty script still amounts to recording everything. A step that closes or stalls still waits for its unit first, as that unit is taken before `e_Action` is looked at.

The recorded bytes pass through `DonneesRecues` afterwards, and the listing benchmark takes the size of its result, so it belongs to the same path. It is already linear, but it builds a temporary string for each line, sometimes shifts it to drop a dot, and appends it. Only lines that begin with a dot need any attention. The new loop handles such a dot where it stands, then appends everything up to the next `"\n."` in one piece.

For `"DATA\na\n..b\n.\nQUIT\n"`, the present loop cuts out three lines and returns `"a\n.b\n"` with the terminator found. The new loop appends `"a\n"`, skips one dot, appends `".b\n"`, and stops at the dot line with the same result. A final `"."` without its line feed is not taken for the end in either version: its dot is dropped and nothing is appended. In the new loop `p` then equals the size of the string, which `append` accepts as a start position with a length of zero.

A test should pin down what the split must not change: an end marker cut after each of its bytes, a body consisting only of the dot line, and a command that arrives in the same read as the end of the data. For the part after the script, the bytes that `Recu` returns should include everything sent after the last step. For `DonneesRecues`, a doubled dot, an unterminated last line and a missing dot line are the useful cases. I would not assert on elapsed time, as that would depend on the machine; the byte counts above follow from the code.

@@ -29,19 +29,70 @@
     }
 }
 
-// Length of the first complete unit in the pending bytes, or 0.
-std::size_t FinUnite(const std::string &s, bool b_Donnees) {
-    // Outside data a unit is one line through its "\n", e.g. "LHLO x\r\n".
-    if (!b_Donnees) {
-        std::size_t p = s.find('\n');
-        return p == std::string::npos ? 0 : p + 1;
-    }
-    // In data the unit ends at the first "." line, at the very start or after "\n":
-    // "a\nb\n.\nQUIT\n" gives 6, "a\nb\n.\n"; only LF counts, so "\r\n.\r\n" ends nothing.
-    if (s.compare(0, 2, ".\n") == 0) return 2;
-    std::size_t p = s.find("\n.\n");
-    return p == std::string::npos ? 0 : p + 3;
-}
+// The client's bytes: recorded as they are read, then kept until their unit is taken.
+class Reception {
+public:
+    Reception(int i_Fd, int i_Fichier) : i_Client(i_Fd), i_Copie(i_Fichier) {}
+
+    // Takes the next unit off the pending bytes, reading until it is whole.
+    std::string Unite(bool b_Donnees) {
+        std::size_t t_Fin;
+        while ((t_Fin = FinUnite(b_Donnees)) == 0) {
+            std::size_t t_Lu = Lit();
+            s_Attente.append(pc_Bloc, t_Lu);
+        }
+        // Only what follows the unit is copied; the swap then hands the unit over.
+        std::string s_Unite = s_Attente.substr(t_Fin);
+        s_Attente.resize(t_Fin);
+        s_Unite.swap(s_Attente);
+        t_Vu = 0;
+        return s_Unite;
+    }
+
+    // Records the rest of the connection, keeping none of it in memory.
+    [[noreturn]] void Epuise() {
+        for (;;) Lit();
+    }
+
+    bool b_Lent = false;  // read 4 KB every 20 ms
+
+private:
+    // One read into pc_Bloc, recorded; its length.  The client's close or a read error ends the
+    // server with status 0, which Recu waits for.
+    std::size_t Lit() {
+        if (b_Lent) usleep(20000);
+        ssize_t n = read(i_Client, pc_Bloc, b_Lent ? 4096 : sizeof pc_Bloc);
+        if (n <= 0) _exit(0);
+        EcritTout(i_Copie, pc_Bloc, static_cast<std::size_t>(n));
+        return static_cast<std::size_t>(n);
+    }
+
+    // Length of the first complete unit in the pending bytes, or 0.  A search that fails leaves
+    // in t_Vu the place where the next one resumes, so that no byte is searched at every read.
+    std::size_t FinUnite(bool b_Donnees) {
+        // Outside data a unit is one line through its "\n", e.g. "LHLO x\r\n".
+        if (!b_Donnees) {
+            std::size_t p = s_Attente.find('\n', t_Vu);
+            if (p != std::string::npos) return p + 1;
+            t_Vu = s_Attente.size();
+            return 0;
+        }
+        // In data the unit ends at the first "." line, at the very start or after "\n":
+        // "a\nb\n.\nQUIT\n" gives 6, "a\nb\n.\n"; only LF counts, so "\r\n.\r\n" ends nothing.
+        if (s_Attente.compare(0, 2, ".\n") == 0) return 2;
+        std::size_t p = s_Attente.find("\n.\n", t_Vu);
+        if (p != std::string::npos) return p + 3;
+        // The last two bytes may begin an end that the next read completes.
+        t_Vu = s_Attente.size() > 2 ? s_Attente.size() - 2 : 0;
+        return 0;
+    }
+
+    int i_Client;
+    int i_Copie;
+    std::string s_Attente;
+    std::size_t t_Vu = 0;
+    char pc_Bloc[65536];
+};
 
 // The server's side: one connection, the script, then the rest.
 [[noreturn]] void Sert(int i_Ecoute, std::vector<EtapeLmtp> &v_Script, const std::string &s_Fichier) {
@@ -55,27 +106,11 @@
     int i_Fd = accept(i_Ecoute, nullptr, nullptr);
     close(i_Ecoute);
     if (i_Fd < 0) _exit(1);
-    std::string s_Attente;
-    bool b_Donnees = false, b_Lent = false;
-    char pc[65536];
-    // Once the script is used up, the units that still come are recorded
-    // and left unanswered until the client closes.
-    for (std::size_t k = 0;; k++) {
-        std::size_t t_Fin = 0;
-        // Reads until a whole unit is pending; the client's close or a read error ends the server
-        // with status 0, which Recu waits for.
-        while (k > 0 && (t_Fin = FinUnite(s_Attente, b_Donnees)) == 0) {
-            if (b_Lent) usleep(20000);
-            ssize_t n = read(i_Fd, pc, b_Lent ? 4096 : sizeof pc);
-            if (n <= 0) _exit(0);
-            EcritTout(i_Fichier, pc, static_cast<std::size_t>(n));
-            s_Attente.append(pc, static_cast<std::size_t>(n));
-        }
-        std::string s_Unite = s_Attente.substr(0, t_Fin);
-        s_Attente.erase(0, t_Fin);
-        // Past the script a unit is consumed and left unanswered, and the loop keeps reading until
-        // the close.
-        if (k >= v_Script.size()) continue;
+    Reception st_Client(i_Fd, i_Fichier);
+    bool b_Donnees = false;
+    for (std::size_t k = 0; k < v_Script.size(); k++) {
+        // Step 0 answers the connection itself: nothing is read for it.
+        std::string s_Unite = k > 0 ? st_Client.Unite(b_Donnees) : std::string();
         const EtapeLmtp &e = v_Script[k];
         if (e.e_Action == EtapeLmtp::Fermer) _exit(0);
         if (e.e_Action == EtapeLmtp::Bloquer)
@@ -98,8 +133,11 @@
             for (;;) pause();
         if (e.b_FermeApres) _exit(0);
         // Slow reading starts with the next unit, and a later step without the flag ends it.
-        b_Lent = e.b_LentApres;
-    }
+        st_Client.b_Lent = e.b_LentApres;
+    }
+    // Once the script is used up, what still comes is recorded and left unanswered until the
+    // client closes, at the speed the last step set.
+    st_Client.Epuise();
 }
 
 }  // namespace
@@ -168,18 +206,19 @@
     p += 5;
     std::string s;
     while (p < s_Recu.size()) {
-        std::size_t q = s_Recu.find('\n', p);
-        // A last line without its "\n" is taken as it is, and the "." line is then not found.
-        std::size_t t_Fin = q == std::string::npos ? s_Recu.size() : q + 1;
-        std::string s_Ligne = s_Recu.substr(p, t_Fin - p);
-        p = t_Fin;
-        if (s_Ligne == ".\n") {
+        // Here p is always at the start of a line.
+        if (s_Recu.compare(p, 2, ".\n") == 0) {
             if (pb_Terminee != nullptr) *pb_Terminee = true;
             break;
         }
         // A leading dot is removed: "..x\n" becomes ".x\n".
-        if (!s_Ligne.empty() && s_Ligne[0] == '.') s_Ligne.erase(0, 1);
-        s += s_Ligne;
+        if (s_Recu[p] == '.') p++;
+        // All the lines up to the next one that begins with a dot are copied in one piece; without
+        // such a line the rest is taken as it is, and the "." line is then not found.
+        std::size_t q = s_Recu.find("\n.", p);
+        std::size_t t_Fin = q == std::string::npos ? s_Recu.size() : q + 1;
+        s.append(s_Recu, p, t_Fin - p);
+        p = t_Fin;
     }
     return s;
 }
